The recording delegate in the location manager tests can only record what it receives, so no test can act on the manager or the simulated provider while a fix is being delivered. Hosts do that routinely, for example when they stop as soon as a fix is good enough. Please cover three cases that happen inside a fix callback: pushing another fix, stopping updates while more output is queued, and stopping then restarting on a host's own provider. These cases should pin the promised delivery order and the dropping of output from a stopped stream.

RecordingDelegate is passive today. didUpdateLocations appends to batches and threads, didFailWithError appends to errors, and neither gives a test any way to run code at that moment. A test can therefore call the manager before loop.processPending() or after it returns, but not in the middle of a delivery. That middle moment is where the manager is most exposed, because it is partway through handling one batch while later output may already sit in the run loop's queue.

The contract for this moment is already written down. The public LocationSink promises that once a stream is stopped, everything delivered on it is dropped, including deliveries the run loop has not handled yet. It also promises that the manager never sees output inside the delivering call. RunLoop::processPending() adds that work posted meanwhile waits for the next call. So I can write firm expectations without guessing at the manager's internals.

A concrete input shows the gap. Suppose the simulated provider pushes a fix at latitude 30, then one at latitude 31, then the error "late", and the loop is drained once. With the present delegate the stream is still running for the whole pass, so I expect two batches and one error, and a stop can only come after all three have been handled. If the test can stop inside the first callback, the same three pushes must give one batch, at latitude 30, with no errors and isUpdating() false.

The smallest way to get there is an optional std::function<void()> member on RecordingDelegate, called onUpdate, which runs at the end of didUpdateLocations. Running it after the push_back calls matters, because the hook can then read batches.size() and know which batch it is in. An empty function is skipped, so a test that never sets onUpdate gets exactly the recording it gets now. The file needs the functional header for this.

I considered a separate delegate subclass for each scenario instead. The fixture already owns a RecordingDelegate and attaches it in its setup, so each subclass would need its own setDelegate call and would repeat the recording. Posting the stop as a task on the loop is no substitute either: it would run between two deliveries rather than inside one, which is a different and easier case. I also leave out a matching hook for errors, since none of these three cases needs one.

The first case pushes a second fix from inside the callback for the first. The hook pushes only when batches.size() is 1, otherwise each delivery would trigger another push. After the first processPending() there must still be one batch, because the new fix was posted during that pass. After the second call there must be two, and the second batch must be at latitude 31. A nested delivery would already show two batches after the first call, so the intermediate check is the one that catches it.

The second case is the stop described above. I queue both a fix and an error behind the first fix, because they reach the delegate through different methods, and a manager could plausibly guard one path and forget the other. Checking isUpdating() as well confirms that the stop reached the provider and did not merely silence the delegate.

The third case stops and restarts inside the callback, and here I use HostProvider rather than the simulated one. It keeps every sink and records every stop, so the test can tell the old stream from the new one. The host delivers latitudes 30 and 31 on sinks[0] before the loop runs. The callback for 30 restarts, so 31 belongs to a stopped stream and must not appear even though the manager is updating again. A manager that only checked whether it is currently updating would let 31 through. Latitude 32 delivered on sinks[1] must then arrive as the second batch.

That test also checks that stopped holds just sinks[0] and that there are two sinks, so the restart really opened a new stream. I assert the sink count before indexing sinks[1], which turns a failed restart into a readable failure instead of an out-of-range access. The hook again acts only on the first batch, so the delivery of 32 does not cause another restart.

Lifetimes need a little care. The lambdas capture the fixture through this, not a shared pointer to the delegate, so storing one in the delegate creates no reference cycle. Destroying the manager inside its own callback is a tempting fourth case, but the sink's contract does not say whether that is allowed, so I do not pin it here. The comment at the top of the file lists what the tests cover, and it should mention calls made from inside a callback.

@@ -4,13 +4,15 @@
  * attaches a recording delegate. Every expectation about delivery is checked only after
  * loop.processPending(), because fixes and errors are posted to the manager's run loop rather than
  * handed over inline. The tests cover stopping, one-shot requests, the distance filter,
- * destruction and permission prompts. A hand-written host provider holds on to the sinks it is
- * given, so that deliveries can be made on a stream that has already been stopped.
+ * destruction, calls made from inside a callback and permission prompts. A hand-written host
+ * provider holds on to the sinks it is given, so that deliveries can be made on a stream that has
+ * already been stopped.
  */
 #include "platform/location/location_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "orv/location_service.h"
@@ -36,7 +38,11 @@
   void didUpdateLocations(const std::vector<Location>& locations) override {
     batches.push_back(locations);
     threads.push_back(std::this_thread::get_id());
+    if (onUpdate) onUpdate();
   }
+  // Optional: runs inside didUpdateLocations, after the batch is recorded, so that a test can call
+  // the manager or the provider in the middle of a delivery.
+  std::function<void()> onUpdate;
   void didFailWithError(const std::string& text) override { errors.push_back(text); }
   std::vector<std::vector<Location>> batches;
   std::vector<std::string> errors;
@@ -104,6 +110,33 @@
   EXPECT_FALSE(sim->isUpdating());
 }
 
+TEST_F(LocationManagerTest, AFixPushedInsideACallbackWaitsForTheNextPass) {
+  manager->startUpdatingLocation();
+  delegate->onUpdate = [this] {
+    if (delegate->batches.size() == 1u) sim->pushLocation(fixAt(31, 121));
+  };
+  sim->pushLocation(fixAt(30, 120));
+  loop.processPending();
+  // The second fix was posted during this pass, so it is neither nested nor handled yet.
+  EXPECT_EQ(delegate->batches.size(), 1u);
+  loop.processPending();
+  ASSERT_EQ(delegate->batches.size(), 2u);
+  EXPECT_EQ(delegate->batches[1][0].coordinate.latitude, 31);
+}
+
+TEST_F(LocationManagerTest, StoppingInsideACallbackDropsWhatIsStillQueued) {
+  manager->startUpdatingLocation();
+  delegate->onUpdate = [this] { manager->stopUpdatingLocation(); };
+  sim->pushLocation(fixAt(30, 120));
+  sim->pushLocation(fixAt(31, 121));
+  sim->pushError("late");
+  loop.processPending();
+  ASSERT_EQ(delegate->batches.size(), 1u);
+  EXPECT_EQ(delegate->batches[0][0].coordinate.latitude, 30);
+  EXPECT_TRUE(delegate->errors.empty());
+  EXPECT_FALSE(sim->isUpdating());
+}
+
 // A host's own source: keeps every sink it is given and counts start/stop calls.
 struct HostProvider final : LocationProvider {
   AuthorizationStatus authorizationStatus() const override {
@@ -142,6 +175,28 @@
   EXPECT_EQ(delegate->batches.size(), 1u);
 }
 
+TEST_F(LocationManagerTest, RestartingInsideACallbackListensToTheNewStreamOnly) {
+  auto host = std::make_shared<HostProvider>();
+  LocationService::use(host);
+  delegate->onUpdate = [this] {
+    if (delegate->batches.size() != 1u) return;
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+  };
+  manager->startUpdatingLocation();
+  ASSERT_EQ(host->sinks.size(), 1u);
+  host->sinks[0]->deliverLocations({fixAt(30, 120)});
+  host->sinks[0]->deliverLocations({fixAt(31, 121)});  // its stream is stopped before its turn
+  loop.processPending();
+  EXPECT_EQ(delegate->batches.size(), 1u);
+  EXPECT_EQ(host->stopped, (std::vector<const LocationSink*>{host->sinks[0].get()}));
+  ASSERT_EQ(host->sinks.size(), 2u);
+  host->sinks[1]->deliverLocations({fixAt(32, 122)});
+  loop.processPending();
+  ASSERT_EQ(delegate->batches.size(), 2u);
+  EXPECT_EQ(delegate->batches[1][0].coordinate.latitude, 32);
+}
+
 // A one-shot request ends with its first fix or error.
 TEST_F(LocationManagerTest, RequestLocationDeliversTheNextFixOrErrorOnlyThenStops) {
   manager->requestLocation();
